CourseLine finds a car's progress quickly only while the car stays near its last spot. When a course is asked for the first time with the car well along it, or the car is put down elsewhere, the search starts from a stretch far away. It then works through the course in order, and on a plain run towards the car it can end up reading every segment. A question after such a jump should pass over most of the far stretches, as an ordinary frame does. The progress values must stay exactly as they are, including the earlier spot winning a tie.

`progress()` first searches the stretch in `lastStretch_`, then takes the others in index order. It passes over a stretch only when its ball is further away than the nearest spot so far, plus `kSlack`. That test is only as good as the spot already found. When the car has moved little, the first search gives a close spot and nearly everything else drops out. When the car is far from that stretch, the first search gives a spot that may be hundreds of metres away, and a ball has to be further than that to be skipped.

Index order makes this worse. If the course runs from the old stretch towards the car, each next stretch is a little nearer than the best so far, so each one passes the test and is read. The best distance shrinks only one stretch at a time. This is the normal situation for a fresh course, because the header starts `lastStretch_` at 0. The HUD builds a new `CourseLine` from the course facts and then asks it with the car's position, so a car already well along the course probably meets it straight away.

Take a straight course along x with 64 segments of 10 m, which makes four stretches of 16 segments. The balls have centres at x = 80, 240, 400 and 560, and a radius of 80. I ask for x = 635 while `lastStretch_` is 0. Today the first stretch gives a nearest spot at 160, which is 475 m away. The second ball is 315 m away, so it is read and gives 315. The third is 155 m away, so it is read and gives 155. The fourth contains the point and gives 0. All 64 segments are read, to arrive at 635 / 640, or 0.9921875.

The ball also gives a bound that the present code does not use. Each stretch lies inside its ball, so none of its spots is further than the distance to the centre plus the radius. A ball whose far side is nearer than the best spot so far is therefore certain to hold a better one. If I search the ball with the nearest far side second, the remaining stretches are compared with a spot close to the car. In the example the far sides are at 635, 475, 315 and 155 m, so the fourth stretch comes second and gives 0. The middle two balls, 315 m and 155 m away, are then skipped. That reads 32 segments for the same 0.9921875.

Sorting all the stretches by distance would also work, but it needs a scratch list on each call, and this is asked every frame. Dropping the last stretch as the starting point would contradict the header, which promises that it comes first, and would give up the cheap ordinary case. One extra step between the first search and the index-order loop keeps both the promise and the existing structure, and needs no new member.

The extra step should not burden ordinary frames, so it runs only when the point lies outside the ball of the last stretch. At x = 85 with `lastStretch_` 0, the point is inside the first ball and the step is skipped. At x = 165 the point is 5 m outside that ball and the best spot is also 5 m away. The nearest far side is 155 m, so no ball is sure to improve on it and no stretch is brought forward. The loop then finds the second stretch, exactly as today.

The skip test now belongs at the top of `search()`, so that all three callers share it and the loop only has to leave out the stretches already tried. For the first call, `bestDist` is still the largest float, so no realistic distance is turned away. I keep the comparison in its present form, because a NaN distance then compares false and the stretch is still read. A NaN position also skips the extra step, leaves `best` at `segments_.size()`, and returns 0 as before.

The order of visits changes, so the answer must not depend on it. A stretch that ties with the best has a ball no further away than that spot, so `kSlack` keeps it from being skipped. The header says the earlier of two equally near spots counts. `search()` probably settles this by comparing segment indices, and I still have to check that, because a later stretch can now be searched before an earlier one.

The number of segments read does not show from outside, so tests should pin down the values. One `CourseLine` should be asked in long jumps, forwards and backwards, and give the same progress as a fresh `CourseLine` asked once for each point. A course that returns close to itself should be included, with a point midway between the two passes, so that a tie is asked from either end. The existing NaN check should stay as it is.

@@ -10,6 +10,17 @@
 // Metres a distance worked out in floats may be off by, on courses a few kilometres across:
 // a stretch is passed over only when it is clearly further than the nearest spot so far.
 constexpr float kSlack = 0.5f;
+
+// How far from a point the spots inside a ball can be: none is nearer than `least`, which is
+// below 0 for a point inside the ball, and none is further than `most`.
+struct BallRange {
+    float least, most;
+};
+
+BallRange rangeTo(glm::vec3 centre, float radius, glm::vec3 at) {
+    const float middle = glm::length(at - centre);
+    return {middle - radius, middle + radius};
+}
 }  // namespace
 
 CourseLine::CourseLine(const std::vector<glm::vec3>& line) {
@@ -42,6 +53,9 @@
 }
 
 void CourseLine::search(const Stretch& s, glm::vec3 at, float& bestDist, std::size_t& best) const {
+    // A ball clearly further than the nearest spot so far has nothing to offer.
+    const float outside = rangeTo(s.centre, s.radius, at).least;
+    if (outside > 0 && outside > std::sqrt(bestDist) + kSlack) return;
     for (std::size_t i = s.first; i < s.end; ++i) {
         const Segment& g = segments_[i];
         const float t = nearestOn(g, at);
@@ -58,15 +72,28 @@
     if (segments_.empty()) return 0;
     float bestDist = std::numeric_limits<float>::max();
     std::size_t best = segments_.size();
-    // The stretch of the last answer first: the car has moved little since, and the nearest
-    // spot found there leaves most of the others out.
-    search(stretches_[lastStretch_], at, bestDist, best);
+    // The stretch of the last answer first: mostly the car has moved little since, and the
+    // nearest spot found there leaves most of the others out.
+    const std::size_t last = lastStretch_;
+    search(stretches_[last], at, bestDist, best);
+    // A car put down elsewhere, or a course asked for the first time, may be far from it. Once
+    // the point is outside that ball, the ball with the nearest far side comes next, if it is
+    // sure to hold a nearer spot: the others are then held against a spot close to the car.
+    std::size_t likely = last;
+    if (rangeTo(stretches_[last].centre, stretches_[last].radius, at).least > 0) {
+        float sure = std::sqrt(bestDist);
+        for (std::size_t k = 0; k < stretches_.size(); ++k) {
+            const float most = rangeTo(stretches_[k].centre, stretches_[k].radius, at).most;
+            if (most < sure) {
+                sure = most;
+                likely = k;
+            }
+        }
+        if (likely != last) search(stretches_[likely], at, bestDist, best);
+    }
+    // The rest in the order of the course; search() passes over those too far away.
     for (std::size_t k = 0; k < stretches_.size(); ++k) {
-        if (k == lastStretch_) continue;
-        const Stretch& s = stretches_[k];
-        const float outside = glm::length(at - s.centre) - s.radius;
-        if (outside > 0 && outside > std::sqrt(bestDist) + kSlack) continue;
-        search(s, at, bestDist, best);
+        if (k != last && k != likely) search(stretches_[k], at, bestDist, best);
     }
     if (best == segments_.size()) return 0;  // no distance compares: `at` is not a number
     lastStretch_ = best / kStretch;
